The channel tests send every call the way a script message arrives, with only a name and its arguments. Nothing here sends a call through the channel as a framed call, takes a framed body apart again, or checks the rule that decides whether a caller counts as our own page. Please cover that route. The same operation should get the same answer both ways, text beyond ASCII and raw bytes should survive the framing, and the origin rule, announced body size and reply envelope should be pinned. The program itself must not change.

The fixture's `call` helper hands `handle` a name, optional arguments, a source and a callback. `handle` also takes an optional fifth argument, a pointer to `FramedArrays`, which marks a call whose text and byte arrays arrived in one request body. The helper never supplies it, so every test built on it takes the script message route. If a change made framed calls behave differently, these tests would still pass.

A framed call depends on several steps agreeing. The caller is classified by `calling_context`, the head line is read by `read_frame_head`, the body is cut at the lengths in that head, and the text goes to `handle` together with the arrays. The reply is then framed by `reply_frame`. The free functions that read and write heads already have tests, but their results are not put together into a body here. That joint is where a length counted in the wrong unit would show.

I want the new route to run the same channel code as the old one, so `call` gains a trailing `framed` parameter that defaults to null, and a second helper, `call_framed`, builds on it. Existing tests compile and behave as before, and the check that the callback runs exactly once applies to both routes. A separate helper that called `handle` itself would repeat the callback and that check.

`call_framed` does not simply pass an empty `FramedArrays`. It writes a real body with `frame_body` and takes it apart with `cut_frame`, which uses `read_frame_head` and `body_size`. With the default arguments `{}` the body is `2\n{}`: the head occupies two bytes, its single part is 2, and the text handed on is `{}`. If the head and the bytes after it disagree, `cut_frame` returns nothing and the helper records a failure instead of sending a wrong call.

Lifetimes need care, because `cut_frame` returns views into the body. In `call_framed` the body is a named local that outlives the call, and `handle` answers before it returns, which the count check enforces. The reply's arrays are moved into `Reply::arrays` afterwards, so a test can tell whether a reply put anything beside its text.

In the service table I repeat each row that has arguments as a framed call and expect the same `ok` and the same `json`. The row without arguments stays on the old route only, since a body always has a text part. Service answers are plain JSON, so I also expect no arrays beside them. The table includes a destroy call for an unknown window, which is now made twice, so the comment above the `destroyed` check has to speak of both calls.

The refusal loop gets the same treatment, and so do the two dispatcher cases. There I compare the framed `json` with the answer already obtained for the script message. This matters for `units_list`, where the test deliberately fixes only the start of the message: comparing the two answers keeps the rest free to change while still requiring both routes to say the same thing.

The rule for who is calling deserves a table of its own. `is_own_page` accepts the asset origin alone or followed by a path, a query or a fragment, so `velm://localhost?tab=sales` is ours while `velm://localhost.example/` and `velm://localhost:80/` are not. A plain prefix comparison would accept those last two, so these rows are the ones that separate it from the intended rule. A null pointer means no page, and the trace must not stream it directly.

For `calling_context` the first two rows are good calls, and each later row but the last starts from a good call and changes one fact. A script message has no origin and is still `Local`, while a framed call with no origin is `Remote`. An origin that is stated but is not ours gives `Remote` on either route. One fixture test then joins the classification to the channel: with our origin `shell.app.version` answers `"0.1.5"`, and with the origin taken away the same framed call gets the refusal text.

State left behind by one route should be visible to the other. In the close request test one listener remains at the end, so I remove it with a framed `shell.event.unlisten`. After that `deliver_close_request` must answer false, and the number of scripts must still be 1. This shows that the framed call worked on the real listener list and did more than return a plausible answer.

The printer test gives a useful example for lengths. The arguments that save `Máy in nhiệt bếp` are 61 characters long but 66 bytes in precomposed UTF-8, so the head must say 66. A head of 61 would cut the JSON short and the save would fail. Under the present lines that text never meets a head at all. With the framed save, the next receipt print must carry the new name, which goes into a third entry of `printed` and leaves the first two checks alone.

I considered sending a command a real picture as a framed call. That would tie these tests to one command's input record and its mark handling, which probably belongs with that command's own tests. Instead, raw bytes are covered by carrying three arrays through `reply_frame` and back through `cut_frame`. The arrays contain line feeds, a zero byte, digits and an empty array, so a reader that searched for separators after the head would go wrong.

The numbers in that round trip are easy to follow. The text `{"ok":true,"value":"ộ"}` takes 25 bytes, and the arrays take 7, 0 and 3, so the head is `25 7 0 3\n` and `body_size` is 35. I compare the assembled body with what `frame_body` writes, then compare each array after cutting. The helper's writer and the program's reply writer therefore check each other.

Two smaller contracts complete the route. The size a head announces is checked at the exact limit and one byte below it: `2 0 5242880\n` is accepted with a limit of 5242882 and refused with 5242881. `envelope_text` is pinned for a null value, an object and a failure built with `json_string`, whose inner quotes must stay escaped. Everything expected here follows from the declared contracts, so no program code has to change.

@@ -3,11 +3,14 @@
  * sends to the page and the calls that reach the platform. The fixture's call helper passes a
  * command to handle and turns the callback into a Reply. The state starts without a database;
  * tests that need one register it later, and the channel sees it because it works on the same
- * state object. The remaining tests take the free functions for the text and framing of messages,
- * which need no channel: ascii_json_text, read_frame_head and reply_frame.
+ * state object. A call goes in as a script message does or, through call_framed, as the body of a
+ * framed call. The remaining tests take the free functions around the channel, which need no
+ * channel: those for who is calling (is_own_page, calling_context) and those for the text and
+ * framing of messages (ascii_json_text, read_frame_head, reply_frame, envelope_text).
  */
 #include "shell/channel.h"
 
+#include "contract/byte_arrays.h"
 #include "shell/fake_platform.h"
 #include "support/temp_folder.h"
 
@@ -15,9 +18,14 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,7 +36,44 @@
     // Counts the callback's runs, so that a second answer is noticed and does not just overwrite
     // the first.
     int count = 0;
+    // What a framed call's reply put beside its text; empty for any other call.
+    MarkedArrays arrays;
 };
+
+// A framed call's body as the page posts it: the head line with the lengths in bytes, the text,
+// then the arrays one after the other.
+std::string frame_body(std::string_view text, std::vector<std::vector<uint8_t>> const& arrays = {})
+{
+    std::string head = std::to_string(text.size());
+    std::string bytes;
+    for (auto const& array : arrays) {
+        head += " " + std::to_string(array.size());
+        bytes.append(array.begin(), array.end());
+    }
+    return head + "\n" + std::string(text) + bytes;
+}
+
+struct CutFrame {
+    std::string_view text;
+    std::vector<std::span<uint8_t const>> arrays;
+};
+
+// Takes a body apart at the lengths its head gives; none when the head is refused or announces
+// another size than what follows it. The views point into `body`, which has to outlive them.
+std::optional<CutFrame> cut_frame(std::string_view body)
+{
+    auto head = read_frame_head(body, frame_body_limit);
+    if (!head || body.size() - head->size != head->body_size())
+        return std::nullopt;
+    std::string_view rest = body.substr(head->size);
+    CutFrame cut{rest.substr(0, head->parts[0]), {}};
+    rest.remove_prefix(head->parts[0]);
+    for (size_t i = 1; i < head->parts.size(); ++i) {
+        cut.arrays.emplace_back(reinterpret_cast<uint8_t const*>(rest.data()), head->parts[i]);
+        rest.remove_prefix(head->parts[i]);
+    }
+    return cut;
+}
 
 class ChannelTest : public ::testing::Test {
 protected:
@@ -43,7 +88,7 @@
     // By default a call comes from the main window's own page with an empty argument object.
     // Passing std::nullopt makes a call with no arguments at all.
     Reply call(std::string_view name, std::optional<std::string_view> args = "{}",
-        CallSource source = {CallContext::Local, "main"})
+        CallSource source = {CallContext::Local, "main"}, FramedArrays* framed = nullptr)
     {
         Reply reply;
         // The callback writes to a local by reference, so the answer has to arrive before handle
@@ -52,8 +97,25 @@
             reply.ok = ok;
             reply.json = std::move(json);
             ++reply.count;
-        });
+        }, framed);
         EXPECT_EQ(reply.count, 1) << name;
+        return reply;
+    }
+
+    // The same call as a framed one: its arguments are written into a body and read back out of
+    // it before they reach the channel.
+    Reply call_framed(std::string_view name, std::string_view args = "{}",
+        CallSource framed_source = {CallContext::Local, "main"})
+    {
+        std::string const body = frame_body(args);
+        auto cut = cut_frame(body);
+        if (!cut) {
+            ADD_FAILURE() << "the body of " << name << " does not read back";
+            return {};
+        }
+        FramedArrays framed{std::move(cut->arrays), {}};
+        Reply reply = call(name, cut->text, framed_source, &framed);
+        reply.arrays = std::move(framed.reply);
         return reply;
     }
 };
@@ -89,8 +151,15 @@
         Reply r = call(c.name, c.args ? std::optional<std::string_view>(c.args) : std::nullopt);
         EXPECT_EQ(r.ok, c.ok);
         EXPECT_EQ(r.json, c.json);
-    }
-    // The destroy call for the window "other" was refused before it got to the platform.
+        // A framed call always has a text, so the row without arguments has no framed form.
+        if (c.args) {
+            Reply framed = call_framed(c.name, c.args);
+            EXPECT_EQ(framed.ok, c.ok);
+            EXPECT_EQ(framed.json, c.json);
+            EXPECT_TRUE(framed.arrays.empty());
+        }
+    }
+    // Both destroy calls for the window "other" were refused before they got to the platform.
     EXPECT_EQ(platform.destroyed, 0);
 }
 
@@ -110,6 +179,69 @@
         Reply r = call(c.name, "{}", c.source);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.json, "\"Command " + std::string(c.name) + " not allowed by ACL\"");
+        Reply framed = call_framed(c.name, "{}", c.source);
+        EXPECT_FALSE(framed.ok);
+        EXPECT_EQ(framed.json, r.json);
+    }
+}
+
+// The caller's facts and the gate together: only the stated origin differs between the calls.
+TEST_F(ChannelTest, AFramedCallIsServedWhenItStatesThePagesOrigin)
+{
+    CallerFacts facts{true, "velm://localhost/index.html", "velm://localhost", true};
+    Reply own = call_framed("shell.app.version", "{}", {calling_context(facts), "main"});
+    EXPECT_TRUE(own.ok);
+    EXPECT_EQ(own.json, "\"0.1.5\"");
+    facts.origin = nullptr;
+    Reply unstated = call_framed("shell.app.version", "{}", {calling_context(facts), "main"});
+    EXPECT_FALSE(unstated.ok);
+    EXPECT_EQ(unstated.json, "\"Command shell.app.version not allowed by ACL\"");
+}
+
+TEST(CallingContext, AnOwnPageIsTheAssetOriginAndWhatMayFollowIt)
+{
+    struct Case { char const* uri; bool own; };
+    Case const cases[] = {
+        {"velm://localhost", true},
+        {"velm://localhost/", true},
+        {"velm://localhost/index.html", true},
+        {"velm://localhost?tab=sales", true},
+        {"velm://localhost#top", true},
+        {nullptr, false},
+        {"", false},
+        {"velm://local", false},               // the origin cut short
+        {"velm://localhost.example/", false},  // the origin is only the start of another host
+        {"velm://localhost:80/", false},
+        {"other://localhost/", false},
+        {"about:blank", false},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.uri ? c.uri : "(no page)");
+        EXPECT_EQ(is_own_page(c.uri), c.own);
+    }
+}
+
+TEST(CallingContext, IsLocalOnlyWhenEveryFactPointsToThePage)
+{
+    char const* const page = "velm://localhost/index.html";
+    char const* const origin = "velm://localhost";
+    struct Case { char const* what; CallerFacts facts; CallContext context; };
+    // The first two rows are the two good calls; each later one but the last has one fact wrong.
+    Case const cases[] = {
+        {"script message", {true, page, nullptr, false}, CallContext::Local},
+        {"framed call", {true, page, origin, true}, CallContext::Local},
+        {"framed call, no origin", {true, page, nullptr, true}, CallContext::Remote},
+        {"framed call, opaque origin", {true, page, "null", true}, CallContext::Remote},
+        {"framed call, other origin", {true, page, "other://localhost", true}, CallContext::Remote},
+        {"script message, other origin", {true, page, "other://localhost", false}, CallContext::Remote},
+        {"another view", {false, page, origin, true}, CallContext::Remote},
+        {"view on another page", {true, "about:blank", origin, true}, CallContext::Remote},
+        {"view without a page", {true, nullptr, origin, true}, CallContext::Remote},
+        {"nothing told", {}, CallContext::Remote},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(calling_context(c.facts), c.context);
     }
 }
 
@@ -123,6 +255,13 @@
     // Only the start of the message is fixed, up to the command's name; the text after it may
     // change freely.
     EXPECT_TRUE(without_state.json.starts_with("\"state not managed for field `database` on command `units_list`")) << without_state.json;
+    // A framed call gets the very same texts, and a failure has no arrays beside it.
+    for (Reply const& script : {unknown, without_state}) {
+        Reply framed = call_framed(script.json == unknown.json ? "no_such_command" : "units_list");
+        EXPECT_FALSE(framed.ok);
+        EXPECT_EQ(framed.json, script.json);
+        EXPECT_TRUE(framed.arrays.empty());
+    }
 }
 
 TEST_F(ChannelTest, CloseRequestReachesOnlyCurrentListeners)
@@ -145,6 +284,12 @@
     EXPECT_EQ(platform.scripts[0],
         "window.dispatchEvent(new CustomEvent(\"velm:shell-event\", { detail: { event: \"shell://close-requested\", id: "
             + second.json + ", payload: null } }));");
+
+    // A framed call works on the same listeners: with the last one gone the window closes again,
+    // and no further script is sent.
+    EXPECT_TRUE(call_framed("shell.event.unlisten", R"({"event":"shell://close-requested","eventId":)" + second.json + "}").ok);
+    EXPECT_FALSE(channel.deliver_close_request());
+    EXPECT_EQ(platform.scripts.size(), 1u);
 }
 
 TEST_F(ChannelTest, ScansHeldFromAPrintDialogReachTheirListenersInOrder)
@@ -183,6 +328,13 @@
     ASSERT_EQ(platform.printed.size(), 2u);
     EXPECT_EQ(platform.printed[0].receipt_printer, "Máy in nhiệt quầy");
     EXPECT_EQ(platform.printed[1].receipt_printer, "");
+
+    // Saved anew by a framed call. The name has more bytes than characters, so a head that counted
+    // characters would cut the arguments short.
+    ASSERT_TRUE(call_framed("settings_printer_update", R"({"input":{"printerName":"Máy in nhiệt bếp","paperSize":"80"}})").ok);
+    EXPECT_TRUE(call_framed("shell.print.page", R"({"paper":"receipt-80","elementId":"sale-receipt"})").ok);
+    ASSERT_EQ(platform.printed.size(), 3u);
+    EXPECT_EQ(platform.printed[2].receipt_printer, "Máy in nhiệt bếp");
 }
 
 TEST_F(ChannelTest, DestroyRestartAndRevealReachThePlatform)
@@ -379,3 +531,51 @@
     // With no arrays in the reply the head is the first length alone, whatever the call had sent.
     EXPECT_EQ(reply_frame(0, {}, sent).head, "0\n");
 }
+
+TEST(ReplyFrame, CarriedArraysReadBackByteForByte)
+{
+    // Line feeds, blanks, digits and a zero byte: after the head only the lengths may count.
+    std::vector<std::vector<uint8_t>> const arrays = {{0x89, 'P', 'N', 'G', '\n', 0, '7'}, {}, {'\n', ' ', '1'}};
+    std::string const text = R"({"ok":true,"value":"ộ"})";
+    auto frame = reply_frame(text.size(), arrays, {});
+    std::string body = frame.head + text;
+    for (size_t place : frame.carried)
+        body.append(arrays.at(place).begin(), arrays.at(place).end());
+    EXPECT_EQ(body, frame_body(text, arrays));
+
+    auto cut = cut_frame(body);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->text, text);
+    ASSERT_EQ(cut->arrays.size(), arrays.size());
+    for (size_t i = 0; i < arrays.size(); ++i)
+        EXPECT_TRUE(std::ranges::equal(cut->arrays[i], arrays[i])) << "array " << i;
+}
+
+TEST(FrameHead, AnnouncesTheSizeOfTheBodyAndIsHeldToIt)
+{
+    struct Case { std::string_view start; size_t body; };
+    Case const cases[] = {
+        {"12\n", 12},
+        {"1 2 3\n", 6},
+        {"2 0 5242880\n", 5242882},
+        {"0 0\n", 0},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.start)));
+        // A limit of exactly the body's size lets it through, one byte less does not.
+        auto head = read_frame_head(c.start, c.body);
+        ASSERT_TRUE(head.has_value());
+        EXPECT_EQ(head->body_size(), c.body);
+        if (c.body > 0) {
+            EXPECT_FALSE(read_frame_head(c.start, c.body - 1));
+        }
+    }
+}
+
+TEST(Envelope, HoldsTheValueOrTheErrorAsItStands)
+{
+    EXPECT_EQ(envelope_text(true, "null"), R"({"ok":true,"value":null})");
+    EXPECT_EQ(envelope_text(true, R"({"a":[1,2]})"), R"({"ok":true,"value":{"a":[1,2]}})");
+    // The refusal is a JSON string already; its quotes are escaped once, not again.
+    EXPECT_EQ(envelope_text(false, json_string("cannot run \"x\"")), R"({"ok":false,"error":"cannot run \"x\""})");
+}
